On the god's contact card, long texts do not fit. A long name keeps its full width, so it pushes the age line past the arrow and even past the card's right edge, and the age is lost. The time, place and fee lines have the opposite problem: they stay at one fixed width, so a long place name is cut short while the card still has room beside it. Please make these texts fit the width the card really has. The age line should stay readable, and a long place should keep its ending. On cards of ordinary width, short texts should look as they do today.

The top of the card is one row: the name, then the age line, with a small arrow near the right edge. `layoutSubviews` measures the name with `sizeThatFits({0, 0})`, which asks for the natural size without a limit, and uses that size as the frame. The age line then starts 10 points after the name's right edge, again at its natural size. Neither frame is compared with the card's width, so the length of the name alone decides where the age line lands.

A worked example shows the effect. On a card 375 points wide, the avatar starts at 15 and is 50 wide, so `textLeft` is 75. Suppose the name measures 240 points and the age line 70. The name then covers 75 to 315, and the age line covers 325 to 395. The arrow sits at 355 to 363, so the age line runs across its horizontal range and ends 20 points beyond the card. The age and the gender colour it carries are the part that suffers.

The signature below already does better. Its width is the card's width minus 28 minus `textLeft`, with a floor of zero, so it always stops 8 points before the arrow. That gives me the right limit for the name row too: both rows of text should end at the same edge. The 28 is the arrow's margin of 12, its width of 8 and a gap of 8, so I want to write it as those three values and derive both the arrow's frame and the text edge from them.

The three detail lines have the reverse problem. Their width is the constant `kContactLineWidth`, 260 points, whatever the card's width is. On a 375-point card with a margin of 15 on each side there are 345 points to use, so 85 of them stay empty while a place name measuring 300 points is truncated. The fix has to come from the card's actual width, not from a larger constant that would be wrong on the next screen size.

When the name and the age line compete for room, one has to give way, and I choose the name. The age line is short and loses its meaning when half of it is missing, whereas a name cut at its tail is still recognisable. `ui::Label` truncates at the tail by default, so a narrower frame is probably enough for the name, provided the helper that creates these labels leaves that mode alone. Sharing the shortage in proportion would truncate both texts, which is worse than truncating one.

So I compute the row in one file-local function that takes the left and right limits and the two measured sizes and returns two frames. It reserves the age line's width plus the gap of 10 and gives the name the smaller of its natural width and the remainder. In the example, the text edge is 347, the room is 272, and 80 points are reserved, so the name gets 192. The name covers 75 to 267 and the age line 277 to 347, ending exactly where the signature ends.

For a short name nothing moves on that card. With a name of 60 points and the same age line, the limit of 192 does not apply, so the name covers 75 to 135 and the age line starts at 145, as it does under the present arithmetic. The vertical position also keeps its rule: the age line is centred on the name's frame, whose top stays at 17. This matters because the ordinary case must not shift as a side effect.

Two edge cases need care in that function. If the age text is empty, its measured width may be zero, and then there is no reason to hold back the gap, so the name may use the whole room. If the card is extremely narrow, the remainder can be negative, so I floor it at zero before using it as a width. The age line's own width is also limited by the distance from its left edge to the text edge, which prevents it from crossing that edge while there is any room left.

For the detail lines I keep 260 as the preferred minimum and let a line grow to its measured width, with the card's width minus both margins as the upper limit. A line measuring 190 points therefore still gets 260 on a 375-point card, a place of 300 points gets 300, and one of 400 points gets 345. I considered giving every line the full width always, but that changes the frames of short lines for no visible gain, and other code or a check may rely on them.

The upper limit takes precedence over the 260. On a card narrower than 290 points, the present lines stick out past the right margin; with the limit they end at it. On a 320-point card the limit is 290, so short lines are still 260 wide there. The heights and vertical gaps stay fixed, because the rule above the buttons is measured from the bottom and its distance to the fee line depends on them.

Even 345 points can be too few for a place. Place names often differ only at the end, for instance in the name of a branch, and truncating the tail hides precisely that. `ui::LineBreakMode` offers `TruncateMiddle`, so I set it on `addressLabel_` once in the constructor. The grey caption at the start stays visible as well. The text is set as styled runs, and I still have to check that the drawing code applies this mode to runs as it does to plain text.

Another route would be to shrink the font through `setAdjustsFontSizeToFitWidth`. I decide against it, because the detail lines form a column in one size and a single smaller line would look like a mistake. The runs also carry explicit fonts, so it is uncertain how that setting affects them. Wrapping the place onto a second line is not possible either: the heights of 215 and 190 leave 10 points between the last visible line and the rule.

Everything this needs fits inside the source file. The row function and the function that places a detail line can live in the unnamed namespace beside the other helpers, and they need no new state, since the labels can be measured during layout. `configureWithModel` already ends with `setNeedsLayout()`, so a new fill causes the widths to be measured again. Its comment speaks only of the name, age and signature frames, however, so it has to mention the detail lines too.

A test should lay out a 375-point card with a very long name and check that the age label's `maxX()` is at most 347 and that its width equals its natural width. A second case should use a long place and expect `addressLabel()` to be wider than 260 but no wider than 345. A third should use short texts and pin the present frames, with 260 for the detail lines and the age line 10 points after the name. Repeating the first case at 320 points would show that the limits follow the card and not a constant.

@@ -3,7 +3,9 @@
  * callbacks or a phone call. The last model is kept, and the phone button reads the contact number
  * from it only when tapped, so a new fill also changes what is dialled. Avatar and chat taps go to
  * blocks set by the owner and do nothing while these are unset. The layout stacks the details
- * downwards from the avatar and fixes the buttons to the bottom edge.
+ * downwards from the avatar and fixes the buttons to the bottom edge. Long texts are fitted to the
+ * card's width: the name gives way to the age line, and the detail lines grow up to the margins
+ * before they are truncated.
  */
 #include "Views/ContactGodView/ContactGodView.h"
 
@@ -28,7 +30,18 @@
 const ui::Color kContactRuleGrey = ui::Color::white(0.898);
 constexpr double kContactAvatarSide = 50;
 constexpr double kContactButtonHeight = 49;
-constexpr double kContactLineWidth = 260;
+/// The space left free at both sides of the card.
+constexpr double kContactMargin = 15;
+/// Between the avatar and the texts, and between the name and the age line.
+constexpr double kContactTextGap = 10;
+constexpr double kContactNameTop = 17;
+/// The arrow at the right edge: its size, its distance from the edge and from the texts before it.
+constexpr double kContactArrowWidth = 8;
+constexpr double kContactArrowHeight = 13;
+constexpr double kContactArrowMargin = 12;
+constexpr double kContactArrowGap = 8;
+/// A detail line is this wide even when its text is shorter, as long as the card has the room.
+constexpr double kContactLineMinWidth = 260;
 constexpr double kContactLineHeight = 20;
 
 std::shared_ptr<ui::View> contactRule()
@@ -36,6 +49,40 @@
     auto rule = std::make_shared<ui::View>();
     rule->setBackgroundColor(kContactRuleGrey);
     return rule;
+}
+
+/// The frames of the name and of the age line that follows it on the same row.
+struct ContactNameRow {
+    ui::Rect name;
+    ui::Rect age;
+};
+
+/// Places texts of the natural sizes `name` and `age` between `left` and `right`. When both do not
+/// fit, the name is narrowed and the age line keeps its width.
+ContactNameRow contactNameRow(double left, double right, ui::Size name, ui::Size age)
+{
+    // An empty age line needs no gap before it, so the name may then take the whole row.
+    const double reserved = age.width > 0 ? kContactTextGap + age.width : 0;
+    // On a very narrow card the remainder can be negative, hence the floor of zero.
+    const double nameWidth = std::min(name.width, std::max(0.0, right - left - reserved));
+    const ui::Rect nameFrame{{left, kContactNameTop}, {nameWidth, name.height}};
+    const double ageLeft = nameFrame.maxX() + kContactTextGap;
+    // This only narrows the age line when the row is too short for it even without a name.
+    const double ageWidth = std::min(age.width, std::max(0.0, right - ageLeft));
+    // The age line shares the name's vertical centre.
+    const ui::Rect ageFrame{{ageLeft, nameFrame.midY() - age.height / 2}, {ageWidth, age.height}};
+    return {nameFrame, ageFrame};
+}
+
+/// Places a detail line at `top`: as wide as its text needs, but no narrower than the usual width
+/// and never beyond the margins of a card `cardWidth` wide.
+void placeContactLine(ui::Label& label, double top, double cardWidth)
+{
+    const double room = std::max(0.0, cardWidth - 2 * kContactMargin);
+    const double needed = label.sizeThatFits({0, 0}).width;
+    // The room is applied last, so on a narrow card it also overrides the usual width.
+    const double width = std::min(std::max(kContactLineMinWidth, needed), room);
+    label.setFrame({{kContactMargin, top}, {width, kContactLineHeight}});
 }
 
 /// A line that starts with its caption word: the caption in grey, the rest in the label's black.
@@ -70,6 +117,9 @@
       chatLabel_(labelfont::labelWithFont(ui::Font::systemFont(13), ui::Color::whiteColor()))
 {
     setBackgroundColor(ui::Color::whiteColor());
+    // Places often differ only at the end (the branch of a chain), so one that is too long for the
+    // card loses its middle instead of its tail.
+    addressLabel_->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
     avatarImageView_->setCornerRadius(3);
     avatarImageView_->setClipsToBounds(true);
     // The avatar has to accept touches for the recogniser added below to fire.
@@ -133,8 +183,8 @@
                    timeText(order ? order->begin_time.value_or("") : "", order ? order->end_time.value_or("") : ""));
     setContactLine(*addressLabel_, "地点", "地点  " + model->playPoiName.value_or(""));
     setContactLine(*moneyLabel_, "费用", "费用  " + model->totalFee.value_or("") + "元");
-    // The name, age and signature frames depend on the measured texts, so new texts need a new
-    // layout.
+    // The frames of the name, the age, the signature and the detail lines depend on the measured
+    // texts, so new texts need a new layout.
     setNeedsLayout();
 }
 
@@ -168,22 +218,26 @@
 {
     ui::View::layoutSubviews();
     const auto size = bounds().size;
-    avatarImageView_->setFrame({{15, 12}, {kContactAvatarSide, kContactAvatarSide}});
-    const double textLeft = avatarImageView_->frame().maxX() + 10;
-    const auto nameSize = nickNameLabel_->sizeThatFits({0, 0});
-    nickNameLabel_->setFrame({{textLeft, 17}, nameSize});
-    const auto ageSize = ageLabel_->sizeThatFits({0, 0});
-    // The age line starts after the name and shares its vertical centre, so the name's frame has
-    // to be set first.
-    ageLabel_->setFrame({{nickNameLabel_->frame().maxX() + 10, nickNameLabel_->center().y - ageSize.height / 2}, ageSize});
+    avatarImageView_->setFrame({{kContactMargin, 12}, {kContactAvatarSide, kContactAvatarSide}});
+    const double arrowLeft = size.width - kContactArrowMargin - kContactArrowWidth;
+    detailImageView_->setFrame({{arrowLeft, 30}, {kContactArrowWidth, kContactArrowHeight}});
+    // Both rows beside the avatar end at the same edge, just before the arrow. For a view 375 pt
+    // wide they run from 75 to 347.
+    const double textLeft = avatarImageView_->frame().maxX() + kContactTextGap;
+    const double textRight = arrowLeft - kContactArrowGap;
+    const auto nameRow =
+        contactNameRow(textLeft, textRight, nickNameLabel_->sizeThatFits({0, 0}), ageLabel_->sizeThatFits({0, 0}));
+    nickNameLabel_->setFrame(nameRow.name);
+    ageLabel_->setFrame(nameRow.age);
     const double signatureHeight = signatureLabel_->sizeThatFits({0, 0}).height;
     signatureLabel_->setFrame({{textLeft, avatarImageView_->center().y + 10 - signatureHeight / 2},
-                               {std::max(0.0, size.width - 28 - textLeft), signatureHeight}});
-    detailImageView_->setFrame({{size.width - 12 - 8, 30}, {8, 13}});
+                               {std::max(0.0, textRight - textLeft), signatureHeight}});
     sepLine1_->setFrame({{0, avatarImageView_->frame().maxY() + 12}, {size.width, 0.5}});
-    timeLabel_->setFrame({{15, sepLine1_->frame().maxY() + 11}, {kContactLineWidth, kContactLineHeight}});
-    addressLabel_->setFrame({{15, timeLabel_->frame().maxY() + 5}, {kContactLineWidth, kContactLineHeight}});
-    moneyLabel_->setFrame({{15, addressLabel_->frame().maxY() + 5}, {kContactLineWidth, kContactLineHeight}});
+    // Each line starts below the one before it, so the order of these calls matters. Only the
+    // widths follow the texts; the heights are fixed.
+    placeContactLine(*timeLabel_, sepLine1_->frame().maxY() + 11, size.width);
+    placeContactLine(*addressLabel_, timeLabel_->frame().maxY() + 5, size.width);
+    placeContactLine(*moneyLabel_, addressLabel_->frame().maxY() + 5, size.width);
     // This rule is measured from the bottom, unlike the lines above it. At a height of 215 it sits
     // at 165.5, 10 pt below the fee line, which ends at 155.5. At 190 it sits at 140.5, 10 pt
     // below the address, so the free height only works with the fee hidden.
